The Wine tests run whichever `wine` and `wineserver` PATH gives. A developer who keeps a second Wine elsewhere, such as a self-built one, cannot point the tests at it without rearranging PATH, and without an installed Wine the prefix is refused outright.

Let the environment variables `WINE` and `WINESERVER` choose the two programs, each by path or by name, including paths with spaces. The choice should hold for creating the prefix, running programs and stopping the server. If a chosen program is missing, the reason should say which variable named it. With the variables unset or empty, behaviour stays as it is.

The names of the two Wine programs are fixed in the code today. `make` checks for the literals `wine` and `wineserver`, starts `wineserver -p 60` and `wine cmd /c exit`, the destructor runs `wineserver -k`, and `run` puts `wine` in front of every command line. Each of these is a bare name, so PATH alone decides which Wine is tested. Nothing in these places asks the developer's environment for another choice.

That matters because this class exists to exercise a Windows package under Wine, and results can differ between Wine versions. Someone with a build under `/opt` has to rearrange PATH for the whole test process. `WINESERVER` is also a variable that Wine itself documents, so today a developer can set it for Wine while this class still starts and stops the `wineserver` from PATH. I want both variables to be honoured in every place that starts one of the programs.

The choice has to be the same everywhere, so I put the name and the variable of each program in a small `Tool` constant and let one function, `programOf`, give the program to start. It returns the variable's value when that is set and not empty, and the usual name otherwise. Keeping the bare name as the default, rather than the full path that `installedProgram` returns, means an unconfigured machine starts exactly what it starts now.

Storing the two programs in the object would be the other obvious design, but it needs new members in the class declaration, and the move constructor would have to carry them. Reading the environment at each start needs neither. The one assumption is that a test does not change `WINE` or `WINESERVER` while a prefix is alive; if it did, the destructor could ask a different `wineserver` to stop. Tests have no reason to do that, so I accept it and leave the class interface alone.

The shell wrapper needs more than a different word. `runDetached` takes one string and appends the redirections to it, so a chosen path would be parsed by `sh`. I change it to take an argument list and pass that list as positional parameters to a fixed script, `"$@" </dev/null >/dev/null 2>&1`. The program and its arguments then reach the command unchanged, while the server and services still get no pipe of ours, which is the point of that function.

Take `WINE=/opt/wine next/bin/wine` and `WINESERVER=/opt/wine next/bin/wineserver` on a machine with no other Wine. Under the present lines `make` looks for `wine`, does not find it, and returns nothing with `wine is not installed (scripts/install-deps brings it)`. Under the new lines both files are found, and the server is started as three arguments: the full path, `-p` and `60`. Merely substituting the path into the present string would make the shell look for `/opt/wine`. With both variables unset, the arguments are `wineserver`, `-p` and `60`, the same words as now.

The presence check has to distinguish two forms. A value without a slash, such as `wine-devel`, is looked up with `installedProgram`, as the usual names are. A value with a slash is tested directly with `fs::is_regular_file`, using the overload that takes an error code so that an unreadable folder counts as absent instead of throwing. I do not test the execute permission: a file that cannot be executed makes the start fail, and `make` then throws as it already does for a failed start.

A missing choice should not send the developer to the install script. For `WINE=/opt/none/wine`, `why` becomes `/opt/none/wine, the WINE of the environment, is not there`, and `make` still returns nothing, as it does for a missing installation. The old text remains when the program is the usual name, even if the variable spells out that same name. The exception for a server that does not start now begins with the chosen program, which by default still reads `wineserver did not start`.

The variables are independent, and I do not guess one from the other. Wine rejects a server of a different version, so setting only `WINE` can make the prefix creation fail; a comment beside the constants says that both should come from the same Wine. A test should pin down three cases: unset and empty values give the present behaviour, a missing path gives a reason naming its variable, and a wrapper script in a folder with a space in its name receives the start, the `cmd` run and the final `-k`. Since tests probably share one process environment, such a test must restore the variables afterwards.

@@ -1,6 +1,8 @@
 #include "wine_prefix.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/installed_program.h"
@@ -13,8 +15,37 @@
 
 // Wine's server and services outlive the command that starts them: they get
 // no pipe of ours, or a wait for the command's output would wait for them.
-Finished runDetached(const std::string& command, const std::vector<std::string>& environment) {
-    return windowspackage::run({"sh", "-c", command + " </dev/null >/dev/null 2>&1"}, environment);
+Finished runDetached(const std::vector<std::string>& commandLine,
+                     const std::vector<std::string>& environment) {
+    std::vector<std::string> shell = {"sh", "-c", "\"$@\" </dev/null >/dev/null 2>&1", "sh"};
+    shell.insert(shell.end(), commandLine.begin(), commandLine.end());
+    return windowspackage::run(shell, environment);
+}
+
+// One of Wine's programs: its usual name, and the environment variable that
+// may choose another one, by path or by name.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+// Whoever sets one variable should set both: Wine rejects a server of
+// another version.
+constexpr Tool kWine{"wine", "WINE"};
+constexpr Tool kServer{"wineserver", "WINESERVER"};
+
+// The program to start: the variable's, or the usual one when it is unset.
+std::string programOf(const Tool& tool) {
+    const char* chosen = std::getenv(tool.variable);
+    return chosen && *chosen ? chosen : tool.name;
+}
+
+// A path is looked at as it stands, a name is searched for.
+bool isPresent(const std::string& program) {
+    if (program.find('/') == std::string::npos)
+        return testsupport::installedProgram(program).has_value();
+    std::error_code ignored;
+    return fs::is_regular_file(program, ignored);
 }
 
 }  // namespace
@@ -33,19 +64,22 @@
 }
 
 std::optional<WinePrefix> WinePrefix::make(const fs::path& folder, std::string& why) {
-    for (const char* tool : {"wine", "wineserver"})
-        if (!testsupport::installedProgram(tool)) {
-            why = std::string(tool) + " is not installed (scripts/install-deps brings it)";
-            return std::nullopt;
-        }
+    for (const Tool& tool : {kWine, kServer}) {
+        const std::string program = programOf(tool);
+        if (isPresent(program)) continue;
+        why = program == tool.name
+                  ? program + " is not installed (scripts/install-deps brings it)"
+                  : program + ", the " + tool.variable + " of the environment, is not there";
+        return std::nullopt;
+    }
     WinePrefix made(folder);
     // A persistent server first, then one program that creates the prefix and
     // starts its services, so that later programs neither wait for them nor
     // hand them their output pipes.
-    if (runDetached("wineserver -p 60", made.variables).status != 0)
-        throw std::runtime_error("wineserver did not start");
+    if (runDetached({programOf(kServer), "-p", "60"}, made.variables).status != 0)
+        throw std::runtime_error(programOf(kServer) + " did not start");
     made.started = true;
-    if (runDetached("wine cmd /c exit", made.variables).status != 0)
+    if (runDetached({programOf(kWine), "cmd", "/c", "exit"}, made.variables).status != 0)
         throw std::runtime_error("Wine could not make its prefix in " + folder.string());
     return made;
 }
@@ -56,11 +90,11 @@
       started(std::exchange(other.started, false)) {}
 
 WinePrefix::~WinePrefix() {
-    if (started) runDetached("wineserver -k", variables);
+    if (started) runDetached({programOf(kServer), "-k"}, variables);
 }
 
 Finished WinePrefix::run(const std::vector<std::string>& commandLine) const {
-    std::vector<std::string> wine = {"wine"};
+    std::vector<std::string> wine = {programOf(kWine)};
     wine.insert(wine.end(), commandLine.begin(), commandLine.end());
     // Windows programs end their lines with CR LF; tests read Linux lines.
     Finished finished = windowspackage::run(wine, variables);
